Trying out a changed text or picture today means overwriting the shipped file, because shipped content hides whatever lies in the generated folder. Let a developer or content author set the environment variable ENGINE_ASSET_OVERRIDE to a folder whose files take precedence over shipped and generated ones. If the variable names something that is not a folder, say so once in the log and carry on without it.

locate searches two places in a fixed order: m_root first, then m_generated. It tries each extension in the first folder before it turns to the second, so a shipped file hides a generated one. That order suits a build that fills in missing icons, but it leaves no folder that ranks above the shipped content. Someone who wants to see a modified item table in the running program has to overwrite the shipped copy and remember to restore it.

The loop already handles an ordered set of folders and skips an empty path, so a third folder at the front is all the search needs. provideText and provideImage can also put content in place of a file, but they need code that calls them, which is no help to someone who edits files. A constructor argument would reach every place that builds an Assets object, whereas an environment variable leaves those untouched. With the variable unset or empty, overrideFolder returns an empty path, the loop skips it, and m_root and m_generated are searched in the same order as today.

Take a request for "data/items" with shipped root "assets", where assets/data/items.xml exists and /tmp/try/data/items.xml is a modified copy. Under the present lines the search starts in "assets" and finds the shipped file, and the copy is never considered. With ENGINE_ASSET_OVERRIDE set to /tmp/try, the first folder searched is /tmp/try, so the modified copy is found. A request with no match in /tmp/try moves on to "assets" and then to the generated folder, so the override folder needs to hold just the files being tried.

A mistyped folder name would otherwise look like an override that has no effect, so overrideFolder checks the value with is_directory and logs a warning when the check fails. The environment is read on each search, which lets a test set the variable after the process has started. The warning therefore needs a guard against repetition, and an atomic flag gives that even if two Assets objects search from different threads. The flag covers the whole process, so a second, different bad value is ignored without another warning. Because the extension loop runs inside the folder loop, an override with a later extension still hides a shipped file with an earlier one, and the comment should say so.

Content passed to the provide functions still wins, since a request consults the map before the file search. For the same reason, an override file saved after its asset was loaded probably shows up after clearCache or a restart. A test should place the same relative path in all three folders and expect the override's bytes, then remove the override file, clear the cache and expect the shipped ones. It should also point the variable at a missing folder, request two assets, and expect shipped content with a single warning.

@@ -3,7 +3,8 @@
  * kind. A request goes from the map to the path check, then to the file search, the read and, for
  * pictures, the decoder. Provided content enters the same maps and so wins over files. Results are
  * shared pointers, which stay valid for their holders after an entry is replaced or the cache
- * cleared.
+ * cleared. Setting ENGINE_ASSET_OVERRIDE to a folder puts the files in it before the shipped and
+ * the generated ones, so a changed asset can be tried without touching the shipped copy.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,17 +13,43 @@
 
 #include <stb_image.h>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace engine {
 
 namespace fs = std::filesystem;
 
-// Tries each extension under the shipped root before turning to the generated folder, so a shipped
-// file hides a generated one. The path is not checked here; callers pass it through
-// isSafeRelativePath first. With the error_code overload, a candidate that cannot be examined
-// counts as absent instead of throwing.
+namespace {
+
+constexpr const char* kOverrideVariable = "ENGINE_ASSET_OVERRIDE";
+
+// The folder searched before the shipped root; empty when the variable is unset, empty or names no
+// folder. The variable is read on each search, so the warning about a bad value is kept to one per
+// process.
+fs::path overrideFolder() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value || !*value) return {};
+    fs::path folder(value);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        Log::warning("{} does not name a folder and is ignored: '{}'", kOverrideVariable, folder.string());
+    return {};
+}
+
+} // namespace
+
+// Tries each extension under one folder before turning to the next: the override folder, the
+// shipped root, the generated folder. An override thus hides a shipped file, and a shipped file a
+// generated one, even when their extensions differ. The path is not checked here; callers pass it
+// through isSafeRelativePath first. With the error_code overload, a candidate that cannot be
+// examined counts as absent instead of throwing.
 fs::path Assets::locate(std::string_view path, const std::vector<std::string_view>& extensions) const {
+    const fs::path overrides = overrideFolder();
     std::error_code ec;
-    for (const fs::path* root : {&m_root, &m_generated}) {
+    for (const fs::path* root : {&overrides, &m_root, &m_generated}) {
         if (root->empty()) continue;
         for (std::string_view ext : extensions) {
             fs::path candidate = *root / (std::string(path) + std::string(ext));
